The dipole antenna screen and the dipole RCS screen each spell out the same steps in full: drawing the frame and asking for the wire, handing its dimensions to the solver, asking about lumped loads, and showing the caution, matrix dump and failure message. The comments explaining these steps are split between the two copies, so a fix to one can easily miss the other. Please have the shared steps written once and used by both analyses, leaving each with what is its own. Prompts, row positions, order of output, Esc behaviour and results must stay exactly as they are.

`run_dipole_analysis` and `run_dipole_rcs` are mostly the same function. Both draw the frame, call `ask_wire`, convert the mode count to `n`, redraw the sketch, copy four wire fields into a solver input, size the load list, ask the Y/N question, solve, and then go through the same closing sequence. What really differs is the generator mode on one side, the two angles on the other, and the result lines that each prints.

The cost shows in the comments as much as in the code. The dipole copy explains why the sketch is drawn twice, why the load list has `n + 1` entries and why the matrix is dumped before the status is examined. The RCS copy does the same three things with no explanation, but it is the one that says the failure message replaces the first result row. Somebody who reads or changes one function gets half of the reasons.

I want four small helpers in the anonymous namespace, one for each stretch that is really common: `start_round`, `wire_as`, `ask_lumped_loads` and `show_results`. Each explanatory comment then moves to the single place where its step happens, and the two analyses read as a short list of steps with their own parts in between.

`start_round` takes the title, the panel height and the `wire_inputs`. It draws the frame with the mode count left from before the prompts, asks for the wire, and redraws the sketch with the accepted count. Both draws are needed. If the screen opens with 3 modes and the user types 5, the first sketch shows the wire for 3 modes and only the second call to `draw_segmented_wire` shows it for 5. That is true today, and it stays true because the order inside the helper is the same.

The conversion to `n` stays in each analysis, straight after `start_round` succeeds. Today it sits between `ask_wire` and the redraw, but the redraw takes the float `in.modes` and never uses `n`, so swapping those two steps has no effect. Keeping the conversion in the callers also keeps `start_round` to a plain bool result, which is how the other asking functions here report Esc.

Copying the wire is harder to share, because `dipole_input` and `dipole_rcs_input` are separate structs with no common base, and both are declared in a header that I do not want to touch. They do agree on the names `freq_ghz`, `length_cm`, `radius_cm`, `modes` and `loads_ohm`, so a function template that returns the requested type is enough. A helper with five reference parameters would also work, but four of them would be floats in a row, which is easy to call in the wrong order.

`wire_as` also sets up the loads. With 5 accepted modes, both present copies call `assign` with 6 entries, index 0 being unused, and the template does the same. It builds a new object on every call and both calls are inside the loop, so loads typed in one round do not leak into a later round where the user answers N. The fields that belong to one solver alone keep their struct defaults until the analysis sets them, as they do now.

The load question has a small trap. The present condition is that the answer is not N and `ask_loads` fails, which leads to a return. In `ask_lumped_loads` I need the opposite sense, true for going on, so it returns `answer == "N" || ask_loads(row, n, loads)`. An answer of N gives true without asking for any load. Y, or any other letter, runs `ask_loads` and passes its result on, and Esc at the question itself gives false. The answer is taken by reference, so it still ends up in `in.loads_answer` and is offered again in the next round.

That question sits on row 10 of the dipole screen and row 9 of the RCS screen, and in both cases the loads are asked on the same row as the question. One `row` parameter therefore serves both calls inside the helper, and the two numbers can no longer drift apart within one screen.

The closing sequence follows the same pattern. The caution goes to row 16 with results from row 17 on the dipole screen, and to row 18 with results from row 19 on the RCS screen. In both, the caution is one row above the first result and `print_unsolvable` uses the first result row at column 33. `show_results` therefore needs only the first row. For an RCS configuration that has short segments and cannot be solved, the present code prints the caution on row 18 and the message on row 19, and `show_results(19, ...)` computes 18 and 19 as well.

The result lines themselves differ in number, picture and values, so I pass them as a callable that runs only when the status is ok. Handing over a list of pictures and values would mean inventing a small table type for five lines in total. A lambda keeps the existing `print_using` calls untouched beside the analysis they belong to. `show_results` is a template for the same reason as `wire_as`: the two result structs share `status`, `short_segments` and `matrix_lines` by name only.

I leave `draw_panel` and the solver call outside `show_results`. The panel is drawn before the solver starts, so the user already sees the empty panel while the solver works, and a helper that received a finished result and then drew the panel would reverse that. The matrix dump keeps its place between the caution and the switch to white text, ahead of the status check, so a matrix that was filled is still dumped when there is no solution to print.

The retry loops for the generator mode and for the two angles stay in their own functions. Each belongs to one analysis and has its own prompts and its own check, so moving them out would only relocate code without removing any repetition.

As for tests, what needs pinning is the screen text and its positions, on both screens. Useful cases are a round answered with N, a round with loads followed by one answered with N, Esc at the load question, a wire with short segments, and a configuration that cannot be solved. The display interface can read back the character in a cell, so a test driven by scripted keys could compare rows 16 to 20, though whether the existing tests already feed keys to these screens still has to be checked.

@@ -65,6 +65,17 @@
     }
 }
 
+// The start both screens share: the frame, the questions for the wire and the sketch of the
+// accepted wire; false after Esc.
+bool start_round(const std::string& title, float panel_height, wire_inputs& in) {
+    draw_wire_screen(title, panel_height, in.modes);
+    if (!ask_wire(in)) return false;
+    // The frame was drawn with the mode count from before the prompts; this redraws the wire
+    // with the accepted one.
+    draw_segmented_wire(in.modes);
+    return true;
+}
+
 // The load of every mode at one row, real part then imaginary part, asked again
 // until the engine takes them all; false after Esc.
 bool ask_loads(float row, int n, std::vector<complex_f>& loads) {
@@ -87,25 +98,55 @@
     }
 }
 
+// The lumped-load question and, after any answer other than N, the loads themselves on the same
+// row; false after Esc.
+bool ask_lumped_loads(float row, int n, std::string& answer, std::vector<complex_f>& loads) {
+    if (escaped(enter_text(row, 33, "Lumped loads (Y/N)?: ", answer, text_mode::one_letter))) return false;
+    return answer == "N" || ask_loads(row, n, loads);
+}
+
+// The accepted wire as the input of one of the solvers (dipole_input or dipole_rcs_input), with n
+// zero loads. The fields that belong to one solver alone keep their defaults.
+template <typename solver_input>
+solver_input wire_as(const wire_inputs& in, int n) {
+    solver_input d;
+    d.freq_ghz = in.freq_ghz;
+    d.length_cm = in.length_cm;
+    d.radius_cm = in.radius_cm;
+    d.modes = in.modes;
+    // Entry 0 is unused, hence n + 1. The list starts at zero in each round, so answering N
+    // solves with zero loads even if the round before had some.
+    d.loads_ohm.assign(static_cast<size_t>(n + 1), {});
+    return d;
+}
+
+// Fills the results panel for either solver, then waits for Esc. print_values prints the result
+// rows from first_row on and is called only when there is a solution.
+template <typename solver_result, typename print_fn>
+void show_results(float first_row, const solver_result& r, print_fn print_values) {
+    // The caution stands on the row above the results.
+    if (r.short_segments) print_segment_caution(first_row - 1);
+    // Dumped before the status is looked at, so a matrix that was returned is written even when
+    // there is no solution to print.
+    if (!r.matrix_lines.empty()) dump_impedance_matrix(r.matrix_lines);
+    display_color(white);
+    if (r.status.ok()) {
+        print_values();
+    } else {
+        // The message takes the place of the first result row.
+        print_unsolvable(first_row, 33);
+    }
+    wait_for_esc();
+}
+
 }  // namespace
 
 void run_dipole_analysis() {
     wire_inputs in = screen_start("dipole");
     for (;;) {
-        draw_wire_screen("Dipole Antenna", 9, in.modes);
-        if (!ask_wire(in)) return;
+        if (!start_round("Dipole Antenna", 9, in)) return;
         const int n = static_cast<int>(in.modes);
-        // The frame was drawn with the mode count from before the prompts; this redraws the wire
-        // with the accepted one.
-        draw_segmented_wire(in.modes);
-        dipole_input d;
-        d.freq_ghz = in.freq_ghz;
-        d.length_cm = in.length_cm;
-        d.radius_cm = in.radius_cm;
-        d.modes = in.modes;
-        // Entry 0 is unused, hence n + 1. The list starts at zero in each round, so answering N
-        // solves with zero loads even if the round before had some.
-        d.loads_ohm.assign(static_cast<size_t>(n + 1), {});
+        auto d = wire_as<dipole_input>(in, n);
         // The integer division comes before the cast and proposes the middle mode: 5 modes give 3,
         // 4 modes give 2.
         d.generator_mode = static_cast<float>((n + 1) / 2);
@@ -117,25 +158,15 @@
             show_input_error();
             blank_cells(9, 33, 46);
         }
-        if (escaped(enter_text(10, 33, "Lumped loads (Y/N)?: ", in.loads_answer, text_mode::one_letter))) return;
-        // Any answer other than N asks for the loads, on the same row as the question.
-        if (in.loads_answer != "N" && !ask_loads(10, n, d.loads_ohm)) return;
+        if (!ask_lumped_loads(10, n, in.loads_answer, d.loads_ohm)) return;
 
         draw_panel(14, 32, 46, 8.4f, "Dipole Antenna Characteristics", 2);
         const dipole_result r = solve_dipole(d);
-        if (r.short_segments) print_segment_caution(16);
-        // Shown before the status is looked at, so a matrix that was returned is dumped even when
-        // there is no solution to print.
-        if (!r.matrix_lines.empty()) dump_impedance_matrix(r.matrix_lines);
-        display_color(white);
-        if (r.status.ok()) {
+        show_results(17, r, [&] {
             print_using(17, 33, "Dipole input impedance=####.#  ####.# !", {r.input_ohm.re, r.input_ohm.im, omega});
             print_using(18, 33, "Dipole gain=##.# dB", {r.gain_db});
             print_using(19, 33, "Efficiency=### %", {r.efficiency_percent});
-        } else {
-            print_unsolvable(17, 33);
-        }
-        wait_for_esc();
+        });
     }
 }
 
@@ -146,18 +177,10 @@
     float incidence_deg = wire_screen_default("dipole-rcs", "incidence_deg");
     float scattering_deg = wire_screen_default("dipole-rcs", "scattering_deg");
     for (;;) {
-        draw_wire_screen("Dipole  RCS", 11, in.modes);
-        if (!ask_wire(in)) return;
+        if (!start_round("Dipole  RCS", 11, in)) return;
         const int n = static_cast<int>(in.modes);
-        draw_segmented_wire(in.modes);
-        dipole_rcs_input d;
-        d.freq_ghz = in.freq_ghz;
-        d.length_cm = in.length_cm;
-        d.radius_cm = in.radius_cm;
-        d.modes = in.modes;
-        d.loads_ohm.assign(static_cast<size_t>(n + 1), {});
-        if (escaped(enter_text(9, 33, "Lumped loads (Y/N)?: ", in.loads_answer, text_mode::one_letter))) return;
-        if (in.loads_answer != "N" && !ask_loads(9, n, d.loads_ohm)) return;
+        auto d = wire_as<dipole_rcs_input>(in, n);
+        if (!ask_lumped_loads(9, n, in.loads_answer, d.loads_ohm)) return;
         // The angles are checked as a pair, so a refusal clears both rows and asks for both again.
         // The loop is left only with the accepted pair already copied into d.
         for (;;) {
@@ -177,17 +200,9 @@
 
         draw_panel(16, 32, 46, 6.4f, "Dipole Radar Cross Section", 2);
         const dipole_rcs_result r = solve_dipole_rcs(d);
-        if (r.short_segments) print_segment_caution(18);
-        if (!r.matrix_lines.empty()) dump_impedance_matrix(r.matrix_lines);
-        display_color(white);
-        // On failure the result fields are not printed; the message takes the place of the first
-        // result row.
-        if (r.status.ok()) {
+        show_results(19, r, [&] {
             print_using(19, 33, "Dipole RCS = ####.# dBsm", {r.rcs_dbsm});
             print_using(20, 33, "Dipole RCS = ####.# dB/wvl", {r.rcs_db_per_wvl});
-        } else {
-            print_unsolvable(19, 33);
-        }
-        wait_for_esc();
-    }
-}
+        });
+    }
+}
